FindFiles accepts only one name pattern per search. A caller who wants "*.nds" and "*.gba" files, or every file except "*.bak", has to search several times or filter the result itself. Let the mask hold several patterns separated by ";", and let patterns after a "|" exclude names, so that "|*.bak" means everything else. Spaces around patterns and empty patterns in such a mask should not matter. A literal ";" or "|" is then written with a backslash before it. Masks without either character must keep their present meaning, and excluded folders are still searched.

MaskMatches takes the mask as one string and hands it whole to fnmatch, apart from the two special cases "*" and "*.*". Walk calls it with o.mask, once for each entry that gets past the checks on kind and hidden names. A search can therefore express exactly one pattern. Anything that needs two patterns, or a pattern with an exception, needs a second FindFiles call or a filter over the result list.

The extension filter, which runs straight after the mask check, covers part of this need, but it looks only at what ExtractFileExt returns. It cannot say "names that start with track, or cover.*", and it cannot leave anything out. The mask is the place where a caller describes names, so several patterns and exceptions belong there.

I could express this with new members in FindFilesOptions, such as a vector of patterns and another of exclusions. That changes the type every caller fills in, for something the existing string can carry. A separator inside the mask keeps the signature of FindFiles as it is. The semicolon is the usual separator for file masks, and a bar before the exclusions is a convention that some file managers use.

The price is that both characters stop being ordinary characters in a mask. Today "a;b.nds" matches a file of exactly that name, apart from letter case. From now on it means "a" or "b.nds". The way out is already in fnmatch: the flags passed here do not include FNM_NOESCAPE, so a backslash makes the next character literal. If the parser skips over an escaped character and leaves the backslash in the pattern, "a\;b.nds" reaches fnmatch unchanged and matches the name "a;b.nds". The same spelling serves inside brackets, as "[\;]". I do not make the parser understand brackets, because one escape rule is easier to remember than an exception for bracket expressions.

Consider the mask "*.nds;*.gba" and a file "b.gba". Under the present code fnmatch gets the whole string as one pattern, which demands the text ".nds;" somewhere in the name, so the file is rejected, and so is "a.nds". With the new parsing, the wanted patterns are "*.nds" and "*.gba". The name "b.gba" fails the first, matches the second and is accepted. A name that matches both patterns is still listed once, because the check remains a single yes or no per entry.

Now consider "*.nds|*demo*" with the names "game.nds" and "game_demo.nds". Today both are rejected, since neither contains a bar. Afterwards both match the wanted pattern "*.nds", but "game_demo.nds" also matches the unwanted pattern "*demo*" and is left out. Exclusion always wins over inclusion, so the order of the patterns on either side of the bar makes no difference.

Leading dots need some thought. For wanted patterns I keep FNM_PERIOD, so "*.nds" still does not match ".a.nds", as the present comment explains. For unwanted patterns the same flag would do the wrong thing. With hidden files included, "*|*.bak" would accept ".a.bak" through "*" and then fail to exclude it, because "*.bak" refuses a leading dot under FNM_PERIOD. Exclusions are therefore matched without that flag, and a caller who excludes "*.bak" gets no such name back. The flags become a parameter of the shared matching helper, while the special treatment of "*" and "*.*" applies on both sides.

A mask with neither separator must behave exactly as before, including odd ones. An empty mask matches no entry today, because fnmatch finds an empty pattern equal only to an empty name. A mask such as "a " keeps its trailing space today. So when the parser meets no unescaped separator, it discards what it has collected and stores the original string verbatim as the only wanted pattern. Trimming and the dropping of empty patterns apply only to masks that really are lists.

Within a list, people will write "*.nds; *.gba" or leave a trailing semicolon. Spaces around a pattern are dropped, and a pattern with nothing left is ignored. A space that belongs to the end of a pattern can be kept by escaping it, because the parser counts an escaped character as part of the pattern whatever it is. A mask of only ";" yields no pattern at all and matches nothing, which agrees with the empty mask.

A bar with nothing wanted before it is different. "|*.bak" reads naturally as "everything except", so the wanted side then becomes "*". A lone "|" follows the same rule and accepts every name, since it excludes nothing. A second bar simply ends a pattern, and the exclusions continue after it. The parser needs no error path for any of these strings, which suits a function that has no way to report a bad mask.

Parsing belongs in FindFiles, beside the lowering of the extension list, and the parsed patterns travel down through Walk as a further parameter. Parsing inside MaskMatches would be a smaller change, but it would split the same string again for every entry that reaches the mask check, in every folder. The code already avoids that kind of repeated work for the extensions, and the parameter has to be passed in the recursive call in the same way as lowerExtensions.

Folders raise the question of what an exclusion means for the descent. The collection of subfolders deliberately ignores the mask, so "*.nds" still searches a folder "games". I keep that for exclusions: "|old*" leaves a folder "old" out of the results when directories are included, but its contents are still searched and judged by their own names. Pruning a tree is a different request, and giving it to the mask would make the two sides of the bar follow different rules. The comment at that loop should say this, because a reader may well expect the opposite.

The comment at the top of the file should describe the syntax, because the mask now has rules that its type does not reveal. The declaration of the mask member probably deserves a word about it too, which still has to be checked separately. Callers that build a mask from a user's text or from a real file name also have to be checked, since a ";" or "|" in such text now needs a backslash. Masks made of plain wildcards are unaffected.

A test can use one temporary folder holding "a.nds", "b.gba", "c.bak", ".d.bak" and "e;f.nds". It should pin down that "*.nds; *.gba;" finds the first two and the last, that "|*.bak" with hidden files included leaves out both bak files, and that "e\;f.nds" finds only the name with the semicolon. It should also check that "*.nds" alone gives what it gives today and that an empty mask finds nothing. A subfolder "old" containing one file, searched recursively with "|old*", covers the rule that excluded folders are still entered.

@@ -1,9 +1,15 @@
 /*
  * Collects the paths below a folder that pass the given filters. FindFiles lowers the extension
- * list once and starts Walk, which has ListFolder read a whole folder, filters the entries, and
- * only then calls itself for the subfolders. The result lists and the stop flag are shared by all
- * levels; results are appended, not cleared first. The pump callback runs between steps so that a
- * long search does not block its caller.
+ * list and parses the mask, both once, and starts Walk, which has ListFolder read a whole folder,
+ * filters the entries, and only then calls itself for the subfolders. The result lists and the
+ * stop flag are shared by all levels; results are appended, not cleared first. The pump callback
+ * runs between steps so that a long search does not block its caller.
+ *
+ * The mask may hold more than one pattern:
+ *   "*.nds;*.gba"    names that match either pattern
+ *   "*.nds|*demo*"   names that match "*.nds" but not "*demo*"
+ *   "|*.bak;*.tmp"   all names except those that match "*.bak" or "*.tmp"
+ * A backslash before ";" or "|" makes it an ordinary character of the pattern.
  */
 #include "core/find_files.h"
 
@@ -91,16 +97,78 @@
   return entries;
 }
 
-bool MaskMatches(const std::string& mask, const std::string& name) {
-  // fnmatch would demand a dot for "*.*" and refuse a leading dot for both masks. Under a mask
-  // such as "*.nds" the name ".a.nds" does not match, even with hidden files included.
-  if (mask == "*.*" || mask == "*") return true;
-  return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+// The patterns of one mask. A name passes if it matches any of wanted and none of unwanted.
+struct MaskSet {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Splits a mask at ";" and "|". Patterns after the first "|" are unwanted; a further "|" only ends
+// a pattern, as ";" does.
+MaskSet ParseMask(const std::string& mask) {
+  MaskSet set;
+  std::vector<std::string>* target = &set.wanted;
+  bool isList = false;
+  std::string pattern;
+  // Length of the pattern without the spaces at its end.
+  std::size_t keep = 0;
+
+  const auto finishPattern = [&] {
+    pattern.resize(keep);
+    if (!pattern.empty()) target->push_back(pattern);
+    pattern.clear();
+    keep = 0;
+  };
+
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == ';' || c == '|') {
+      finishPattern();
+      isList = true;
+      if (c == '|') target = &set.unwanted;
+      continue;
+    }
+    if (c == ' ') {
+      // Dropped at the start of a pattern; at its end, keep leaves it out.
+      if (!pattern.empty()) pattern += c;
+      continue;
+    }
+    pattern += c;
+    // The backslash stays in the pattern, because fnmatch resolves the escape itself.
+    if (c == '\\' && i + 1 < mask.size()) pattern += mask[++i];
+    keep = pattern.size();
+  }
+  finishPattern();
+
+  if (!isList) {
+    // A single pattern is taken as it stands, with its spaces and even if it is empty.
+    set.wanted.assign(1, mask);
+  } else if (target == &set.unwanted && set.wanted.empty()) {
+    // "|*.bak" means everything but "*.bak".
+    set.wanted.push_back("*");
+  }
+  return set;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+  for (const std::string& pattern : patterns) {
+    // fnmatch would demand a dot for "*.*" and, under FNM_PERIOD, refuse a leading dot for both.
+    if (pattern == "*.*" || pattern == "*") return true;
+    if (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
+  }
+  return false;
+}
+
+bool MaskMatches(const MaskSet& masks, const std::string& name) {
+  // Under a wanted pattern such as "*.nds" the name ".a.nds" does not match, even with hidden files
+  // included. An unwanted "*.nds" does cover ".a.nds", so that no such name slips through.
+  return MatchesAny(masks.wanted, name, FNM_PERIOD | FNM_CASEFOLD) &&
+         !MatchesAny(masks.unwanted, name, FNM_CASEFOLD);
 }
 
 void Walk(std::vector<std::string>& list, const std::string& folderIn, const FindFilesOptions& o,
           std::vector<std::int64_t>& sizes, bool& stop, const std::function<void()>& pump,
-          const std::string& lowerExtensions) {
+          const std::string& lowerExtensions, const MaskSet& masks) {
   stop = false;
   const std::string folder = IncludeTrailingPathDelimiter(folderIn);
   if (pump) pump();
@@ -117,7 +185,7 @@
     if (isDir && !o.includeDirectories) continue;
     if (e.kind == Kind::Special && !o.includeSystem) continue;
     if (e.name[0] == '.' && !o.includeHidden) continue;
-    if (!MaskMatches(o.mask, e.name)) continue;
+    if (!MaskMatches(masks, e.name)) continue;
     if (!o.extensions.empty()) {
       const std::string ext = AsciiLower(ExtractFileExt(e.name));
       // An empty extension is refused first because find would locate an empty string in any list.
@@ -150,9 +218,9 @@
   std::vector<std::string> subfolders;
   for (const Listed& e : entries) {
     if (pump) pump();
-    // The mask is not applied here: "*.nds" still searches a folder "games". Leaving out links
-    // avoids endless loops through a link to a parent, and dot folders are skipped whatever
-    // includeHidden says.
+    // The mask is not applied here: "*.nds" still searches a folder "games", and "|old*" still
+    // searches a folder "old", though it does not list it. Leaving out links avoids endless loops
+    // through a link to a parent, and dot folders are skipped whatever includeHidden says.
     if (e.kind == Kind::Directory && e.name[0] != '.') subfolders.push_back(folder + e.name);
   }
   // Closed before descending, so a deep tree does not hold one open descriptor per level.
@@ -162,7 +230,7 @@
     // Set when a subfolder gave the first match under stopAtFirst; the remaining siblings are then
     // skipped at each level.
     if (stop) return;
-    Walk(list, sub, o, sizes, stop, pump, lowerExtensions);
+    Walk(list, sub, o, sizes, stop, pump, lowerExtensions, masks);
   }
 }
 
@@ -171,7 +239,8 @@
 void FindFiles(std::vector<std::string>& list, const std::string& folder,
                const FindFilesOptions& options, std::vector<std::int64_t>& sizes, bool& stop,
                const std::function<void()>& pump) {
-  Walk(list, folder, options, sizes, stop, pump, AsciiLower(options.extensions));
+  Walk(list, folder, options, sizes, stop, pump, AsciiLower(options.extensions),
+       ParseMask(options.mask));
 }
 
 }  // namespace cw
